The local player's avatar paints its shoulders over the orange rim. At the bottom of the picture the dark body runs past the edge of the face, so the 8 pixel rim is only about 3 pixels wide there. Slightly higher up, the body curves inwards too early and leaves small pale gaps between the shoulders and the rim. The rim should keep its full width all the way round, and the shoulders should run down to it without gaps. The head, the upper shoulders and the other pictures should look as they do now.

Avatar starts with Disc, which paints a shadow, a rim of radius 60 and a face of radius 52, the last two centred on (64, 63). It then adds a circle for the head and a RoundRect for the shoulders. The face therefore ends at y 115 and the rim at y 123. The shoulders span y 76 to 120, so in the middle they go 5 pixels beyond the face. As later shapes cover earlier ones, they hide 5 of the 8 rim pixels there.

The last shape in Avatar is a Circle with the rim's centre and radius, which may have been meant to deal with this. Its colour is Hex(0, 0.0f), which has alpha 0, and Painter::Blend returns early when the resulting alpha is not positive. The call therefore changes no pixel. Making it opaque would not help either, because Circle is filled and would cover the whole portrait.

There is a second fault in the same shape. The shoulders are 44 pixels high but have a corner radius of 30, which is more than half the height. In RoundRect the top corners are then centred at y 106 and the bottom corners at y 90, so the two curves meet near y 98 and the body narrows again below that. The result is a lens with pointed sides instead of shoulders, and some of the face shows between its lower edge and the rim.

Two pixels show both faults. Pixel (64, 117) has its centre about 54.5 from the disc centre, so it belongs to the rim. RoundRect gets a distance of -2.5 for it, which means full coverage, and it turns 0x495057. Pixel (31, 101) has its centre about 50.4 from the disc centre, so it is on the face. RoundRect gets a distance of about 0.73 for it, which means no coverage, and it stays 0xffec99 although it lies between the shoulder and the rim.

Moving the bottom of the rectangle up to y 115 would not solve this. The radius would be even further from fitting the height, and the gaps at the sides would grow. Repainting the rim afterwards is another option, but Painter has no ring shape, and blending the outer soft edge a second time would make it heavier than on the other pictures. Cutting the shoulders at the face edge avoids both problems, because the rim is painted once by Disc and nothing goes over it.

I do the cut with signed distances, as Painter does for its own round shapes. RoundRectOnFace computes the same rounded-box distance as Painter::RoundRect, also computes the distance to the face edge, and uses the larger of the two for the coverage. A pixel is then painted only where both shapes contain it, and the cut gets a soft edge. I keep this helper beside Disc instead of adding clipping to Painter, since the house ads use Painter as well and only this picture needs the cut.

With the cut in place, the bottom of the rectangle can lie below the canvas. I set it to y 136, which makes the height 60, exactly twice the radius. Both corner centres then fall on y 106, and the body keeps widening down to the rim. Pixel (64, 117) now has a face distance of about 2.5, gets no coverage and stays 0xf08c00. Pixel (31, 101) has a box distance of about -1.15 and a face distance of about -1.6, so it is fully covered with 0x495057.

The face must be cut where Disc really ends it, so the centre and the two radii become constants that Disc and the helper share. Their values are the ones Disc uses today, and the shadow is still 3 pixels lower at y 66, so every picture that starts from Disc keeps its background. The invisible circle at the end of Avatar goes away, which has no effect on the pixels.

Above y 98 the outline of the shoulders does not change, because the top corners decide the shape there in both cases and that part lies well inside the face. Rows beyond the canvas are harmless, since Blend ignores coordinates outside the buffer. Where a pixel straddles the face edge, a little of the face colour remains mixed in, because the face and the shoulders are both blended with partial coverage. That is a faint fringe one pixel wide, and I accept it. PlayServicesPopup sets the result of Avatar() on an image, and the size and the signature remain the same for it.

A test can read the pixels of the avatar's texture, whose rows are stored from the top. Every pixel whose centre is between 52.5 and 59.5 from (64, 63) should be exactly 0xf08c00 and opaque, which fails today at the bottom. Pixel (31, 101) should be 0x495057, which pins down the closed gap. One pixel in the upper shoulders, for example (64, 90), should be 0x495057 before and after.

@@ -2,11 +2,13 @@
  * Paints the badge, trophy and avatar pictures with the house-ad Painter on a 128 x 128 canvas and
  * hands each out as a new sprite. The pictures start from Disc, which lays down a shadow, a rim
  * and a face, and then add shapes on top. Later shapes cover earlier ones, so the order of the
- * calls is part of the drawing. Nothing is cached here: a caller that needs one picture many times
- * should keep the sprite.
+ * calls is part of the drawing. A shape that runs past the face would cover the rim as well, so it
+ * has to be cut at the edge of the face (RoundRectOnFace). Nothing is cached here: a caller that
+ * needs one picture many times should keep the sprite.
  */
 #include "game/platform/playservices/PlayServicesArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,13 @@
 using houseads::Hex;
 using houseads::Painter;
 using houseads::Rgba;
+
+// The disc behind every picture. The radii 60 and 52 leave a rim 8 pixels wide, and the face ends
+// at y 115.
+constexpr float kDiscX = 64.0f;
+constexpr float kDiscY = 63.0f;
+constexpr float kRimRadius = 60.0f;
+constexpr float kFaceRadius = 52.0f;
 
 // Ten corners, 36 degrees apart, alternate between the outer and inner radius. The start at -90
 // degrees puts the first tip at the top, since y grows downwards: Star(64, 50, 11, 5) begins at
@@ -32,12 +41,30 @@
   return points;
 }
 
-// The shadow sits 3 pixels lower than the rim, so only a thin crescent of it shows. The radii 60
-// and 52 leave a rim 8 pixels wide.
+// The shadow sits 3 pixels lower than the rim, so only a thin crescent of it shows.
 void Disc(Painter& p, const Rgba& rim, const Rgba& face) {
-  p.Circle(64, 66, 60, Hex(0x000000, 0.18f));
-  p.Circle(64, 63, 60, rim);
-  p.Circle(64, 63, 52, face);
+  p.Circle(kDiscX, kDiscY + 3, kRimRadius, Hex(0x000000, 0.18f));
+  p.Circle(kDiscX, kDiscY, kRimRadius, rim);
+  p.Circle(kDiscX, kDiscY, kFaceRadius, face);
+}
+
+// Painter::RoundRect cut off at the edge of the face, for shapes that run down to the rim. The
+// rectangle may stick out of the face and of the canvas.
+void RoundRectOnFace(Painter& p, float x0, float y0, float x1, float y1, float r, const Rgba& c) {
+  for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
+    for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
+      const float px = x + 0.5f;
+      const float py = y + 0.5f;
+      const float qx = std::max({x0 + r - px, px - (x1 - r), 0.0f});
+      const float qy = std::max({y0 + r - py, py - (y1 - r), 0.0f});
+      // Both distances are negative inside their shape, so the larger one is negative only where
+      // the shapes overlap.
+      const float boxDistance = std::sqrt(qx * qx + qy * qy) - r;
+      const float faceDistance = std::hypot(px - kDiscX, py - kDiscY) - kFaceRadius;
+      const float d = std::max(boxDistance, faceDistance);
+      p.Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
+    }
+  }
 }
 
 }  // namespace
@@ -107,8 +134,9 @@
   Painter p(128, 128);
   Disc(p, Hex(0xf08c00), Hex(0xffec99));
   p.Circle(64, 50, 20, Hex(0x495057));
-  p.RoundRect(30, 76, 98, 120, 30, Hex(0x495057));
-  p.Circle(64, 63, 60, Hex(0, 0.0f));
+  // The shoulders. The bottom lies far below the face, so the lower corners never show and the
+  // body widens until it meets the rim.
+  RoundRectOnFace(p, 30, 76, 98, 136, 30, Hex(0x495057));
   return p.ToSprite();
 }
 
